LetterOrder takes letter numbers and try counts on trust. A number outside the nine letters reaches its lists and its array of left-out letters without a word, and a try count below one is dropped silently. A letter that the record of earlier days lists as missed twice keeps coming back after it is found at the first try. When no letter can be played, the empty set comes without any explanation. Such input should be ignored with a warning that names the call and the value, a doubled missed letter should count once, and an empty set should be explained in the log. Valid calls must give the same sets as today.

LetterOrder has four entry points in finding.cpp that take letter numbers from outside: answered(), leaveOut(), rememberEarlierDays() and partners(). None of them says anything when a number is not one of the nine letters. answered() appends whatever it gets to m_missed when tries is above 1, leaveOut() uses the number directly as an index into m_leftOut, and rememberEarlierDays() copies both lists as they come. partners() is the only one with a defined result for a stray number, an empty list, but that result is silent too.

The cost is that a mistake shows up far from where it is made. After answered(9, 2), m_missed holds 9, and nothing happens until the next set is built. playable() in the header then indexes m_leftOut with whatever letter it is given, and that array has kLetters entries, so 9 is one past the last valid index. Whoever looks into a strange set at that point has no hint that an answer several rounds earlier carried the wrong number. The check therefore belongs where the number enters, because only there is the name of the call still known.

The second weakness is in the record of earlier days. The header promises that a letter missed then comes once more in every set until it is found at the first try. answered() keeps that promise with m_missedBefore.removeOne(letter), which takes off a single entry. If the missed list names a letter twice, one entry survives the first-try answer and the promise is broken, although the child did what was asked.

An example with rememberEarlierDays({0, 0}, {}) followed by answered(0, 1) shows it. Today m_missedBefore starts as {0, 0} and is {0} after the answer, so letter 0 still counts as missed on an earlier day. With the list cleaned on entry, m_missedBefore starts as {0} and is empty after the same answer, so letter 0 has no further claim to an extra round from that record.

I could mend that by calling removeAll() in answered() instead. It would cover the doubled letter, but the stored list would still be malformed, and the stray numbers would need a separate pass in any case. One helper that reads a list from the record, skips what is no letter and keeps each letter once handles both problems in the place where the data arrives. It keeps the order of first appearance, so a clean list comes out exactly as it went in. I collapse doubles without a warning, because the meaning of a letter listed twice is clear and nothing is lost.

For stray numbers I prefer a warning and an early return to an assertion. An assertion stops a debug build and usually vanishes from a release build, which leaves the release build with the same silent behaviour as today. This class only decides the order of rounds in a children's game, so ignoring one bad number and carrying on is the kinder outcome, as long as the log says so. The return types also leave no room to report failure: answered(), leaveOut() and rememberEarlierDays() return void, and changing that would touch the header and the callers.

The wording should be the same everywhere, so a single function builds it from the name of the call and the value. leaveOut(12) then gives "LetterOrder::leaveOut: 12 is no letter (0 to 8), ignored". The upper end comes from kLetters, so the message follows the tile count. For the two lists of the record the name of the call also says which list held the number, since "missed" and "known" probably come from the same stored results and it helps to know which half is wrong.

The try count deserves its own check. In answered() a value above 1 marks the letter as missed and exactly 1 settles an earlier miss, so 0 or a negative value matches neither condition and the answer disappears. I keep that outcome but report it. answered(3, 0) changes no list today and changes none afterwards; the difference is the message "LetterOrder::answered: letter 3 found after 0 tries, at least 1 is needed, ignored". I do not round such a value up to 1, because that would credit the child with a first-try answer that nobody recorded.

nextSet() already does the right thing when playableLetters is empty: it returns an empty list, which the header documents. What is missing is the reason. A letter is unplayable only after leaveOut(), so an empty list means that all nine have been left out, and the warning can say exactly that. It appears on each call in that state, which I accept because a game with no playable letter should hardly ask often. The return value stays empty, and m_missed is still emptied before the check, as it is now.

In partners() the nine letters all have their own case, so the default branch is reached only by a number that is no letter. That makes it the natural place for the warning, without a range check in front of the switch. It still returns an empty list, so code that relies on that result keeps working.

Valid use must not notice any of this. The modes pass m_tries + 1 in one case and 1 or 2 in the other, so their try counts are at least 1 as long as m_tries is not negative. None of the checks draws from m_random, so the same seed and the same valid calls keep giving the same sets. The line that removes missed letters from m_knownBefore can stay as it is, because missed still contains every valid letter that it held before.

Tests should pin down the doubled letter first: after rememberEarlierDays() with {0, 0} and a first-try answer for 0, the next set of a fresh order should hold 0 once. Further cases should pass -1 and 9, the values just outside the range, to answered() and leaveOut(), and check that the next set still holds each of the nine letters once. The boundary letters 0 and 8 must still be accepted. QTest::ignoreMessage() can fix the expected warnings, including the one for the empty set. I still have to check whether any existing test treats warnings as failures, since the case that leaves every letter out now produces one.

@@ -2,7 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finding.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+bool isLetter(int letter)
+{
+    return letter >= 0 && letter < LetterOrder::kLetters;
+}
+
+// A number that is no letter is ignored wherever it comes in, and the log says which call got it:
+// by the time a set is built from it, nothing would tell any more.
+void warnNoLetter(const char *call, int letter)
+{
+    qWarning().nospace() << "LetterOrder::" << call << ": " << letter << " is no letter (0 to "
+                         << LetterOrder::kLetters - 1 << "), ignored";
+}
+
+// The letters in a list from the record of earlier days, each once, in the order they first
+// come in.
+QList<int> lettersOfRecord(const QList<int> &record, const char *call)
+{
+    QList<int> letters;
+    for (int letter : record) {
+        if (!isLetter(letter)) {
+            warnNoLetter(call, letter);
+            continue;
+        }
+        if (!letters.contains(letter))
+            letters << letter;
+    }
+    return letters;
+}
+
+} // namespace
 
 // Builds sets of rounds from a seeded generator, so the same seed and calls give the same sets.
 // answered() collects the letters that took several tries; nextSet() empties that list, starts
@@ -25,12 +60,26 @@
     case 5: return {6};
     case 7: return {6};
     case 6: return {5, 7};
-    default: return {};
+    default:
+        // Every letter has its case above.
+        warnNoLetter("partners", letter);
+        return {};
     }
 }
 
 void LetterOrder::answered(int letter, int tries)
 {
+    if (!isLetter(letter)) {
+        warnNoLetter("answered", letter);
+        return;
+    }
+    // Neither a miss nor a first-try answer, so it says nothing about the letter.
+    if (tries < 1) {
+        qWarning().nospace() << "LetterOrder::answered: letter " << letter << " found after "
+                             << tries << " tries, at least 1 is needed, ignored";
+        return;
+    }
+
     // A letter can come twice in a set but is listed once. A later first-try answer takes it off
     // m_missedBefore, not off m_missed.
     if (tries > 1 && !m_missed.contains(letter))
@@ -41,13 +90,19 @@
 
 void LetterOrder::rememberEarlierDays(const QList<int> &missed, const QList<int> &known)
 {
-    m_missedBefore = missed;
-    m_knownBefore = known;
+    // A missed letter must be listed once: answered() takes off one entry, and a second would
+    // bring the letter back after a first-try answer.
+    m_missedBefore = lettersOfRecord(missed, "rememberEarlierDays(missed)");
+    m_knownBefore = lettersOfRecord(known, "rememberEarlierDays(known)");
     m_knownBefore.removeIf([&](int letter) { return missed.contains(letter); });
 }
 
 void LetterOrder::leaveOut(int letter)
 {
+    if (!isLetter(letter)) {
+        warnNoLetter("leaveOut", letter);
+        return;
+    }
     m_leftOut[size_t(letter)] = true;
 }
 
@@ -59,8 +114,11 @@
             playableLetters << letter;
     }
     const QList<int> missed = std::exchange(m_missed, {});
-    if (playableLetters.isEmpty())
+    if (playableLetters.isEmpty()) {
+        qWarning().nospace() << "LetterOrder::nextSet: all " << kLetters
+                             << " letters are left out, none can be played, the set is empty";
         return {};
+    }
 
     QList<int> rounds = playableLetters;
     // With six playable letters, three more are drawn at random, and the same one may be drawn
